The render object lets a caller run scheduling steps on its own thread through `RenderDataStep`, but these tests do not cover that entry point. If it stopped handing out blocks, or misbehaved without a database, the suite would stay green. Please cover it. While the update thread is held, a caller's steps should bring in a requested block that decodes correctly, and the held thread should run no step of its own until it is resumed. Without an open database the call should report that. The repeated wait for a held, idle streamer should be written once, with existing tests as strict as before.

`RenderDataStep` is a public entry point of the render object. Its declaration promises one step of the manager's `Update` on the caller's thread, under the critical section that the update thread's steps use, and the result of `Update` or -23 when nothing is open. The test for entry points without a database goes through calls such as `GetGeoCoords`, `GetUserTag` and `UseMPS`, but it leaves this one out. The tests of the held thread never let the caller schedule anything through it either.

The hard part is attribution. While the update thread is running, a block that arrives after a call to `RenderDataStep` proves little, because the thread may have handed that block out itself. The test therefore has to hold the thread first and wait until the reads already under way have ended. From then on the caller's steps are the only source of new reads.

The present tests already contain that preparation. Three of them call `Pause(1)` and then poll for up to 5000 ms until `GetUpdateState()` is `MPT_UPDATE_HELD` and `ReadsIdle()` is true. A fourth copy would be one too many, so I move the pair into a fixture helper, `HoldUpdateThread`, and let all four tests use it.

The helper brings one trap. A failed ASSERT inside a helper returns from the helper and not from the test that called it, so a plain call would let a test carry on with a thread that is not held. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the ASSERTs written in place do today. The existing tests thus stay as strict as they are.

The pause test needs some care, because it also checks that giving the same flag twice changes nothing. I keep its own first `Pause(1)`, so that the call inside the helper becomes the second one. `GetPaused()` is still expected to be 1 afterwards. The check now comes after the wait instead of before it, which is no weaker, since nothing in between resumes the thread.

That test also has a lambda that plays one frame of a renderer: it increments the request frame, asks for a block with `GetBlock`, and moves the minimum frame up. The new test needs the same frame, because a missing block is recorded as a request by `GetBlock`, and a scheduling step needs such a request to work on. I make this a second helper, `AskForBlock`, which takes a pixel of the finest level. The lambda stays as a one-line call with the coordinates it uses now.

For the mode I choose `kModeStep`, the one the manager describes as a step of the background streaming. `kModeFill` belongs to the synchronous fill of a new position, which other tests already reach through `SetNewPosition`. `kModeRenderData` is described as the mode of the render-data loop, and how it differs inside `Update` would still have to be checked. With `kModeStep` the caller should do the same work as the held thread, so the expected outcome is clear.

The new test fills around longitude -170, latitude 60 and then asks at longitude 120, latitude -30. On the 2048 x 1024 globe a pixel is 0.17578125 degrees, so 300 degrees from the west edge is column 1706 and 120 degrees from the north edge is row 682. Shifting both by 8 gives block (6, 2), and the next two bits are 2 and 2, which makes sub-block 10. These are the same two viewpoints and the same cache size of 20 that the pause test uses. There, the requested block arrives once `Pause(0)` has been called; in the new test it has to arrive while the state is still held.

The first `AskForBlock` must answer false. Otherwise the block would already be in the pool and the steps would prove nothing. The test then alternates one step with one frame until the block is present, with a bound of 20000 ms. It counts the steps that return 1, which is the documented result for a consumed request, and expects at least one. A single step would not be a fair demand, because coarser blocks may have to be read first and the read itself probably ends on another thread.

Once the block is there, three checks tie it to the caller. The reader's count must have grown, the update state must still be `MPT_UPDATE_HELD`, and `GetUpdateSteps()` must equal the value taken before the first request. The last one is useful because that counter covers the update thread's own steps, so a thread that secretly woke up would show in it. The sub-block is also decoded and compared with the builder's pyramid, since an address from the pool alone does not show that the right bytes arrived.

At the end the test lifts the pause and waits for `GetUpdateSteps()` to rise above that earlier value. This shows that steps run by a caller do not leave the update thread stuck. I expect no particular state right after `Pause(0)`, because polling the counter states what matters without depending on the moment the thread wakes.

The case without a database is one line next to the other entry points: `RenderDataStep(0, 0, CBlockCacheManager::kModeStep)` has to return `MPT_ERR_NOT_OPEN`, which is -23. Today that call could return 0, the ordinary answer for having nothing to do, and this test would still pass. With the new expectation a result of 0 fails there. That matters to a caller that loops on the result, because "nothing to do" and "nothing open" call for different reactions.

@@ -75,6 +75,23 @@
     render->GetEngine()->SetViewpointXZ(&at, &px, &py);
     *x = MPTPixelsToFinest(px, render->GetEngine()->GetSubLevelShift());
     *y = MPTPixelsToFinest(py, render->GetEngine()->GetSubLevelShift());
+  }
+  // Pauses the update thread and waits until it is held. Pause does not wait for reads that are
+  // already under way, so this also waits until the readers are idle; a read counted afterwards is
+  // not a leftover. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void HoldUpdateThread() {
+    ASSERT_EQ(render->Pause(1), 0);
+    ASSERT_TRUE(streamtest::PollUntil(
+        [&] { return render->GetUpdateState() == MPT_UPDATE_HELD && M()->ReadsIdle(); }, 5000));
+  }
+  // One frame of a renderer that draws the sub-block at a pixel of the finest level. A missing
+  // sub-block is thereby requested, and the answer is false.
+  bool AskForBlock(int x, int y) {
+    M()->IncrementRequestFrame();
+    int len = -1, slot = -1;
+    const bool there = M()->GetBlock(x, y, 0, 0, &len, &slot) != nullptr;
+    M()->SetMinimumFrame(M()->GetRequestFrame());
+    return there;
   }
   // Every block with data in the square the fill asks for (two blocks
   // before to one after the camera's block, at every level below the root)
@@ -252,12 +269,9 @@
   const _MPTVIEWPOINT at = {-170, 1000, 60, 0, 0, 0};
   ASSERT_EQ(render->SetNewPosition(&at), 0);
   ASSERT_EQ(render->Pause(1), 0);
-  ASSERT_EQ(render->Pause(1), 0);  // the same flag again changes nothing
+  // The helper gives the same flag again, which changes nothing.
+  ASSERT_NO_FATAL_FAILURE(HoldUpdateThread());
   EXPECT_EQ(render->GetPaused(), 1);
-  // Pause does not wait for reads that are already under way. The count below is meaningful just
-  // after the thread is held and the readers are idle.
-  ASSERT_TRUE(streamtest::PollUntil(
-      [&] { return render->GetUpdateState() == MPT_UPDATE_HELD && M()->ReadsIdle(); }, 5000));
   const int reads = ReaderKnobs().reads.load();
 
   // The camera moves far away and the renderer asks for blocks there.
@@ -268,13 +282,7 @@
   udzpp = py;
   // Serves twice: while paused it produces requests that must go unanswered, and after the pause
   // it is the condition that shows the block has arrived.
-  auto ask = [&] {
-    M()->IncrementRequestFrame();
-    int len = -1, slot = -1;
-    const bool there = M()->GetBlock(int(px), int(py), 0, 0, &len, &slot) != nullptr;
-    M()->SetMinimumFrame(M()->GetRequestFrame());
-    return there;
-  };
+  auto ask = [&] { return AskForBlock(int(px), int(py)); };
   // Fifty further paused steps show that the update thread kept running and passed over the
   // requests. A plain sleep could not tell this from a thread that had not run at all.
   const long long steps = render->GetPausedSteps();
@@ -292,14 +300,50 @@
   EXPECT_GT(ReaderKnobs().reads.load(), reads);
 }
 
+// A caller may run scheduling steps on its own thread. With the update thread held these steps are
+// the only ones, so a block that arrives here was handed out by one of them.
+TEST_F(RenderTest, ACallersStepsFetchBlocksWhileTheUpdateThreadIsHeld) {
+  BuildGlobe();
+  OpenAndStart(20);
+  const _MPTVIEWPOINT at = {-170, 1000, 60, 0, 0, 0};
+  ASSERT_EQ(render->SetNewPosition(&at), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldUpdateThread());
+  const int reads = ReaderKnobs().reads.load();
+  const long long updateSteps = render->GetUpdateSteps();
+
+  // Pixel (1706, 682), which lies in block (6, 2) of the finest level.
+  const _MPTVIEWPOINT away = {120, 1000, -30, 0, 0, 0};
+  unsigned x = 0, y = 0;
+  Finest(away, &x, &y);
+  ASSERT_FALSE(AskForBlock(int(x), int(y))) << "the block must not be there beforehand";
+  int consumed = 0;
+  ASSERT_TRUE(streamtest::PollUntil(
+      [&] {
+        if (render->RenderDataStep(x, y, CBlockCacheManager::kModeStep) == 1) ++consumed;
+        return AskForBlock(int(x), int(y));
+      },
+      20000));
+  EXPECT_GT(consumed, 0);
+  EXPECT_GT(ReaderKnobs().reads.load(), reads);
+  EXPECT_EQ(render->GetUpdateState(), MPT_UPDATE_HELD);
+  EXPECT_EQ(render->GetUpdateSteps(), updateSteps) << "the held thread ran no step of its own";
+  const int sub = int((y >> 6) & 3) * 4 + int((x >> 6) & 3);
+  const double error =
+      streamtest::SubBlockError(M(), db.pyramid, M()->GetLevelCount() - 1, int(x >> 8), int(y >> 8), sub);
+  EXPECT_GE(error, 0.0);
+  EXPECT_LT(error, streamtest::kColourTolerance);
+
+  ASSERT_EQ(render->Pause(0), 0);
+  EXPECT_TRUE(streamtest::PollUntil([&] { return render->GetUpdateSteps() > updateSteps; }, 10000))
+      << "the update thread takes over again";
+}
+
 TEST_F(RenderTest, ANewPositionStopsAtTheFirstReadError) {
   BuildFlat();
   OpenAndStart();
   // The update thread is kept out of the way, so that every read counted
   // is the fill's.
-  ASSERT_EQ(render->Pause(1), 0);
-  ASSERT_TRUE(streamtest::PollUntil(
-      [&] { return render->GetUpdateState() == MPT_UPDATE_HELD && M()->ReadsIdle(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(HoldUpdateThread());
   // Set from the current count once the readers are idle, so the very next read is the first to
   // fail.
   ReaderKnobs().failAfter = ReaderKnobs().reads.load();  // from the next read on
@@ -337,9 +381,7 @@
   OpenAndStart();
   // Pausing lets the reads under way finish. The pause is lifted again before the fill, so that
   // the held state seen afterwards comes from the unfinished fill and not from Pause.
-  ASSERT_EQ(render->Pause(1), 0);
-  ASSERT_TRUE(streamtest::PollUntil(
-      [&] { return render->GetUpdateState() == MPT_UPDATE_HELD && M()->ReadsIdle(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(HoldUpdateThread());
   ASSERT_EQ(render->Pause(0), 0);
   // Remembers the bound when it is constructed, so it has to stand before the line that changes
   // it, and puts it back even when a failed ASSERT leaves the test early.
@@ -400,6 +442,7 @@
   EXPECT_EQ(render->GetGeoCoords(&geo), MPT_ERR_NOT_OPEN);
   EXPECT_EQ(render->GetUserTag(3, nullptr, &length, &text), MPT_ERR_NOT_OPEN);
   EXPECT_EQ(render->UseMPS(&text, &length), MPT_ERR_NOT_OPEN);
+  EXPECT_EQ(render->RenderDataStep(0, 0, CBlockCacheManager::kModeStep), MPT_ERR_NOT_OPEN);
   EXPECT_EQ(render->CheckDllVersion(1.06004), 0);
   EXPECT_EQ(render->Pause(0), 0);
   // The pointer for the engine types is null here, which a failing open has to accept.
